The helpers that run plinth-spy in ToolTest do not cope with a child process that goes wrong. When fork fails, waiting for the child signals unrelated processes and reports success, and a child that is already reaped also counts as exit 0. A viewer that never starts listening goes unmentioned, and one whose test stops at a failed ASSERT keeps running. A child that cannot redirect its output runs on regardless. Such cases should show up as failures, signals should go only to the test's own unreaped children, and no child should outlive its test.

The weak spot is what `Wait` does with a pid that is not a live child of the test. `Start` returns whatever `fork` gave, without looking for -1, and the two setter forks in `SteersAWatchedProcessAndWatchesIt` do the same. `Wait` then hands that value to `waitpid` and `kill`, and for both calls -1 does not mean an invalid process. It means any child for `waitpid`, and every process the user may signal for `kill`.

Take `Wait(-1)` in a test with no other child. Under the present lines `waitpid(-1, &status, WNOHANG)` returns -1, so the loop ends at once with `status` still 0. Then `kill(-1, SIGKILL)` goes out to everything the user owns. If it reaches anything, it returns 0, and the second `waitpid` fails as well. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, which the tests read as a clean exit. A machine that is short of processes would lose a session and still get a good status back.

The second example is milder but has the same root. If a child exits with 3, the first `Wait` returns 3. A second `Wait` on the same pid gets -1 from `waitpid`, `status` stays 0, `kill` normally fails, and the answer is 0. The loop condition treats "reaped" and "error" alike, since both differ from 0. Even on the ordinary path, `kill` is called after the child has been reaped and is expected to fail, which only holds as long as the system has not given that pid to another process.

So `Wait` has to keep the result of `waitpid` and decide by it. A result of 0 after the loop means the child is still running, and only then is it killed and reaped. A result other than the child's own pid means there is no status to report, so the answer is -1. A pid of 0 or below is turned away before any system call. With that, `Wait(-1)` returns -1 and signals nothing, and the second `Wait` on the reaped child also returns -1. The first one still returns 3.

I considered checking only for -1 at each `fork` and leaving `Wait` alone. That would stop the mass signal, but a reaped pid would still give 0 and would still be signalled. It would also repeat the same check in three places. One small `Fork` helper that reports the failure with the text of `errno`, plus a `Wait` that is safe for any value, covers both problems. The helper uses `ADD_FAILURE` because `Start` and `Fork` return a value, and an `ASSERT` macro can't be used in a non-void function.

The helper also gives me a place to remember children. In the steering test the viewer is started first, and `ASSERT_NE(diag->m_hSpyWindow, nullptr)` comes before any wait for it. If that assertion fails, the test body returns and the viewer is left running with nobody to send it the one line it is counting. Googletest still calls `TearDown` after a fatal failure, so I override it to kill and reap whatever `Wait` has not taken care of, and then call `SpyTest::TearDown`. `Wait` drops a pid from the list when it is done with it, so `TearDown` can't signal a pid that has already been reaped.

`Start` has a quieter gap. Its polling loop leaves by `break` when the child has ended, by `break` when the socket answers, and by running out of attempts. All three reach the same `return child`, so the last case looks exactly like a ready viewer. The test then goes on, and whatever fails next points at the wrong thing. Returning directly from the two good exits makes the end of the loop mean one thing only, and there I record a failure that includes what the viewer wrote to `err`.

An ended child must stay a good exit from `Start`. A viewer that refuses to run because another one is listening is a legitimate case, and its status is for `Wait` to judge. The `WNOWAIT` flag leaves that status in place, so nothing changes there. I also leave a viewer that never became ready to the later `Wait` or to `TearDown`, and do not kill it inside `Start`, so that there is one rule for who reaps.

The redirections in the children are the last unchecked step. If `freopen` fails for `out`, `err` or `answer`, the program still runs and the test compares a file that is missing. The child now leaves with `_exit(127)`, the status this code already uses when `execl` returns, so the parent sees a child that could not be set up. Nothing may be reported through googletest there, because the child is only a copy of the test process.

There is one race to keep in mind in `Wait`. The child can exit between the last poll and the `kill`. It is then a zombie that still belongs to the test, so the signal does no harm and the blocking `waitpid` returns its real status. That is also how the present lines behave, so a viewer that finishes at the very end of the ten seconds keeps its own exit code.

A test should pin the answers of `Wait`, because every other test here relies on them. It needs no viewer: one child calls `_exit(3)` and is waited for twice, giving 3 and then -1. Another child raises `SIGKILL` and gives -1. `Wait(-1)` gives -1 as well, and at the end the list of children must be empty. A failing `fork` and the clean-up after a failed `ASSERT` are hard to provoke without disturbing the run itself, so I leave those two without a case of their own.

The headers need a little care. `errno`, `kill`, `raise`, `freopen` and `strerror` are used directly here, so their standard headers are included by name. To drop a pid from the list I use `std::erase` on the vector, which needs C++20. The library's own headers already use `std::atomic_ref` and defaulted comparisons, so that language version is in place.

@@ -2,7 +2,11 @@
 // sockets' life, and the control messages it sends.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "spy_fixture.h"
@@ -29,15 +33,35 @@
 
 class ToolTest : public SpyTest {
 protected:
+  // A failed ASSERT leaves the test before its Wait, so children still running are ended here.
+  void TearDown() override {
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children.clear();
+    SpyTest::TearDown();
+  }
+  // Forks and remembers the child until Wait or TearDown has reaped it. A fork that the system
+  // refuses fails the test and gives −1, which Wait accepts.
+  pid_t Fork() {
+    const pid_t child = fork();
+    if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (child > 0) children.push_back(child);
+    return child;
+  }
+  std::vector<pid_t> children;  // started and not reaped yet
+
   // Starts the viewer with the arguments and waits until both sockets are there.
   pid_t Start(std::vector<std::string> args) {
     args.insert(args.begin(), {PLINTH_SPY_PROGRAM, "--dir", spyDir});
-    const pid_t child = fork();
+    const pid_t child = Fork();
+    if (child == -1) return child;
     if (child == 0) {
       // The child's stdout and stderr go to files so the tests can read what the viewer showed and
-      // complained about.
-      freopen((runtime / "out").c_str(), "w", stdout);
-      freopen((runtime / "err").c_str(), "w", stderr);
+      // complained about. Without them there is nothing to test.
+      if (!freopen((runtime / "out").c_str(), "w", stdout)) _exit(127);
+      if (!freopen((runtime / "err").c_str(), "w", stderr)) _exit(127);
       std::vector<char*> argv;
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
@@ -52,24 +76,34 @@
     // Wait to reap, or once connect succeeds and so the socket is bound.
     for (int i = 0; i < 500; ++i) {
       siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) break;
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+        return child;
       const int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
       const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       close(probe);
-      if (live) break;
+      if (live) return child;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the viewer neither listens nor has ended: " << ReadFile(runtime / "err");
     return child;
   }
-  // The exit status; a program still running after ten seconds is killed.
+  // The exit status; a program still running after ten seconds is killed. −1 stands for a child
+  // that a signal ended, that was reaped before, or that never started.
   int Wait(pid_t child) {
+    // To waitpid and kill, −1 and 0 mean whole groups of processes, not one child.
+    if (child <= 0) return -1;
     int status = 0;
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+    pid_t reaped = 0;
+    for (int i = 0; i < 1000 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the child is still running it is killed and reaped, and then reports −1. If it was reaped
-    // already, kill fails and the status stands.
-    if (kill(child, SIGKILL) == 0) waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a child that is still running is killed: once reaped, its id may belong to another
+    // process.
+    if (reaped == 0) {
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+    }
+    std::erase(children, child);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Each record goes as one datagram, and the test asserts it was sent whole.
   void SendTo(const char* title, const Bytes& record) {
@@ -138,15 +172,31 @@
   EXPECT_EQ(Wait(viewer), 0);
 }
 
+// The other tests rely on Wait, so a child without an exit status must not pass for a success.
+TEST_F(ToolTest, WaitReportsOnlyARealExitStatus) {
+  const pid_t exiting = Fork();
+  if (exiting == 0) _exit(3);
+  EXPECT_EQ(Wait(exiting), 3);
+  EXPECT_EQ(Wait(exiting), -1);  // reaped above, so no status is left
+  const pid_t killed = Fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Wait(killed), -1);
+  EXPECT_EQ(Wait(-1), -1);  // what a failed fork gives
+  EXPECT_TRUE(children.empty());
+}
+
 TEST_F(ToolTest, SteersAWatchedProcessAndWatchesIt) {
   // This viewer shows only this process's lines and ends after one.
   const pid_t viewer = Start({"--count", "1", "--pid", Pid()});
   Init();
   ASSERT_NE(diag->m_hSpyWindow, nullptr);
   const std::string self = Pid();  // read before fork
-  pid_t setter = fork();
+  pid_t setter = Fork();
   if (setter == 0) {
-    freopen((runtime / "answer").c_str(), "w", stdout);
+    if (!freopen((runtime / "answer").c_str(), "w", stdout)) _exit(127);
     // Two commands go to this process: the tool file's level to 4, and "minimum 1". The setter
     // prints its answer to stdout.
     execl(PLINTH_SPY_PROGRAM, PLINTH_SPY_PROGRAM, "--dir", spyDir.c_str(), "--set", self.c_str(), "file tool 4",
@@ -162,7 +212,7 @@
   EXPECT_EQ(Wait(viewer), 0);
   EXPECT_NE(ReadFile(runtime / "out").find("\t[4]\ttool\tSteered\t-1\tnow visible\n"), std::string::npos);
 
-  setter = fork();
+  setter = Fork();
   if (setter == 0) {
     // Level 9 is refused with exit 2, and there is no --dir, so nothing is sent anywhere.
     execl(PLINTH_SPY_PROGRAM, PLINTH_SPY_PROGRAM, "--set", self.c_str(), "file tool 9", nullptr);
